Transliteration with different ICU transforms should not be serialised. Today a single lock covers everything: while one thread creates a transform for the first time, or clones an instance of it, every other VxTransliterate call with valid text waits, even one for another transform that already has an idle instance ready. Calls for one transform must not wait for slow work on another, and a call that finds an idle instance must not wait for a clone in progress. Results, including the empty result for an unknown transform, stay as they are, and each ID is still created once.

TransliteratorCache has one mutex, and take holds it from its first line to its return. Inside that scope it calls vx::text::makeTransliterator when the ID is new and vx::text::cloneTransliterator when no idle instance is left. The comment above the struct says that creation parses rules and is slow, so the slowest work in this code runs under the one lock that every caller needs.

The effect is easiest to see with two threads. Thread A calls VxTransliterate with "Any-Latin; Latin-ASCII" for the first time and enters makeTransliterator. Thread B asks for "Latin-ASCII", which already has an entry with an idle instance. B needs only a map lookup and a pop_back, yet it blocks at the lock_guard until A has built its prototype and cloned it. giveBack locks the same mutex, so a thread that has already finished its text also waits before it can return the result.

There is a second, smaller cost. Each successful call looks the ID up twice, once in take and once in giveBack, and both lookups happen under the shared lock. The entry found the first time is still there the second time, because neither function ever erases one.

The first idea is to keep the single mutex and release it around makeTransliterator. That allows two threads that miss on the same ID to build the same prototype, and one of the two is then thrown away. The public contract says that transforms are created once per ID and reused, so I would need a marker for "being created" and a condition variable for the waiters. A lock per transform expresses the same thing with less machinery: the second thread simply waits for the first one's result.

So I split the structure in two. TransliteratorPool holds what belongs to one transform: its ID, its prototype and its idle instances. TransliteratorCache becomes only the map from ID to pool, and its mutex covers just the find and, for a new ID, the try_emplace of an empty pool. Neither step touches ICU, so the shared lock is held briefly whatever the other threads are doing.

VxTransliterate keeps a reference to the pool after the map's mutex is released, so the reference has to stay valid. std::map does not move its nodes when others are inserted, and pools are never removed. The cache object itself is allocated with new and never deleted, as the "used until the very end" comment on transliterators says. Because the reference survives, giving an instance back needs no second lookup.

One lock per pool would already separate different transforms, but a clone would still hold up callers of the same transform that could be served at once. I therefore use two locks in the pool. prototypeMutex is held while the prototype is made or cloned, and idleMutex is held only to move an instance in or out of the idle vector. take first tries takeIdle, which locks only idleMutex, and goes on to prototypeMutex only if that finds nothing.

Clones of one prototype still run one after another. Cloning reads the prototype, and the comment above the struct states that one instance must not be used by two threads at once. I treat cloning as a use and keep it under prototypeMutex. A burst of callers for one transform therefore still queues for its clones, but it no longer delays callers of other transforms.

After waiting for prototypeMutex, take calls takeIdle once more before it clones. A thread that was using an instance may have given it back in the meantime, and picking that one up is cheaper than making another. This means idleMutex can be locked while prototypeMutex is held. The reverse never happens, because takeIdle and giveBack lock idleMutex alone and call nothing that takes the other mutex, so the two cannot deadlock. I write this order into the comment, since a later change could easily break it.

The prototype needs three states now, because a pool exists before its prototype does. I use std::optional around the Transliterator: no value means that it has not been made yet, and a null pointer inside means that the ID does not work. Once the attempt has returned, the optional holds a value even if that value is null, so a failing ID is not tried again on later calls. If makeTransliterator throws, the optional stays without a value and the next call tries again, which matches the present code, where the entry is stored only after creation returns. Since the pool now names std::optional as a member type, I include its header directly.

Take VxTransliterate("x", "No-Such-Transform") as an example. At present take stores an entry with a null prototype and returns nullptr, and the function gives std::nullopt. Under the new lines the pool is inserted empty, takeIdle finds nothing, makeTransliterator gives null, and take returns nullptr, so the result is again std::nullopt. A second call finds no idle instance and sees the stored null without calling makeTransliterator. The difference is that other transforms are not blocked during that first attempt.

For a working case, take "\xc3\xa9t\xc3\xa9" with a transform to ASCII, for which the existing tests expect "ete". On the first call both versions make a prototype, clone it, run the clone and put it in the idle vector. On the second call both take that instance back out. The text produced comes from the same vx::text::transliterate call with the same arguments, so it cannot differ. The limit of 8 idle instances per transform also stays, now as kMaxIdle, and an instance beyond it is destroyed with the parameter of giveBack, after the lock_guard has been released.

One assumption deserves a check. Two threads can now be inside makeTransliterator at the same time for different IDs, which the single mutex used to prevent. The date and number formatters live behind the same text module and do not go through this cache, so loading the module probably has to cope with concurrent first calls already. ICU itself is probably safe when separate transliterators are created in parallel, but I would confirm both before relying on them.

A test should pin down the behaviour that callers depend on under concurrency. Several threads should use at least two transform IDs plus an unknown one, all starting together so that first creation overlaps, and every result should be compared with the known text or with std::nullopt. Running this under a thread sanitizer would also check the lock order and the handling of the pool reference. I would not assert on timing, because a check that one call overtakes another would be fragile on a loaded machine.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/VxTextServicesPrivate.h"
 #include "platform/foundation/VxValues.h"
@@ -125,36 +126,66 @@
 // not be used by two threads at once. Instances are therefore pooled per
 // transform: a caller takes one (cloning the prototype when the pool is empty)
 // and gives it back afterwards.
+//
+// Each transform has a pool with locks of its own, so making or cloning an
+// instance of one transform never holds up callers of another. Within a pool,
+// the slow work on the prototype and the hand-over of idle instances have
+// separate locks: a caller that finds an idle instance does not wait for a
+// clone in progress. idleMutex may be locked while prototypeMutex is held,
+// never the other way round.
+struct TransliteratorPool {
+    // Idle instances kept for later callers; any beyond these are released.
+    static constexpr std::size_t kMaxIdle = 8;
+
+    const std::string id;
+
+    std::mutex prototypeMutex;  // held while the prototype is made or cloned
+    // Nothing: not made yet. Null: the ID does not work.
+    std::optional<vx::text::Transliterator> prototype;
+
+    std::mutex idleMutex;  // held only to move an instance in or out
+    std::vector<vx::text::Transliterator> idle;
+
+    explicit TransliteratorPool(std::string_view transformID) : id(transformID) {}
+
+    // An idle instance; null when there is none.
+    vx::text::Transliterator takeIdle() {
+        std::lock_guard lock(idleMutex);
+        if (idle.empty()) return nullptr;
+        auto t = std::move(idle.back());
+        idle.pop_back();
+        return t;
+    }
+
+    // An instance for the calling thread alone; null when the ID does not work.
+    vx::text::Transliterator take() {
+        if (auto t = takeIdle()) return t;
+        std::lock_guard lock(prototypeMutex);
+        if (!prototype) prototype = vx::text::makeTransliterator(id);
+        if (!*prototype) return nullptr;
+        // Another thread may have given one back while this one waited.
+        if (auto t = takeIdle()) return t;
+        return vx::text::cloneTransliterator(*prototype);
+    }
+
+    void giveBack(vx::text::Transliterator t) {
+        std::lock_guard lock(idleMutex);
+        if (idle.size() < kMaxIdle) idle.push_back(std::move(t));
+    }
+};
+
+// The pools by transform ID. The lock covers the look-up alone. Pools are never
+// removed and a map does not move its elements, so a pool may be used after the
+// lock is released.
 struct TransliteratorCache {
-    struct Entry {
-        vx::text::Transliterator prototype;  // null: the ID does not work
-        std::vector<vx::text::Transliterator> idle;
-    };
     std::mutex mutex;
-    std::map<std::string, Entry, std::less<>> entries;
-
-    vx::text::Transliterator take(std::string_view id) {
+    std::map<std::string, TransliteratorPool, std::less<>> pools;
+
+    TransliteratorPool& pool(std::string_view id) {
         std::lock_guard lock(mutex);
-        auto it = entries.find(id);
-        if (it == entries.end()) {
-            Entry e{vx::text::makeTransliterator(id), {}};
-            it = entries.emplace(std::string(id), std::move(e)).first;
-        }
-        Entry& e = it->second;
-        if (!e.prototype) return nullptr;
-        if (!e.idle.empty()) {
-            auto t = std::move(e.idle.back());
-            e.idle.pop_back();
-            return t;
-        }
-        return vx::text::cloneTransliterator(e.prototype);
-    }
-
-    void giveBack(std::string_view id, vx::text::Transliterator t) {
-        std::lock_guard lock(mutex);
-        auto it = entries.find(id);
-        if (it != entries.end() && it->second.idle.size() < 8)
-            it->second.idle.push_back(std::move(t));
+        auto it = pools.find(id);
+        if (it == pools.end()) it = pools.try_emplace(std::string(id), id).first;
+        return it->second;
     }
 };
 
@@ -168,10 +199,10 @@
 std::optional<std::string> VxTransliterate(std::string_view text, std::string_view transformID) {
     if (!VxString::isValidUTF8(text)) return std::nullopt;
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-    auto& cache = transliterators();
-    auto t = cache.take(transformID);
+    TransliteratorPool& pool = transliterators().pool(transformID);
+    auto t = pool.take();
     if (!t) return std::nullopt;
     auto out = vx::text::transliterate(t, text);
-    cache.giveBack(transformID, std::move(t));
+    pool.giveBack(std::move(t));
     return out;
 }
